The print preview test covers only a preview with a tab chosen. With no tab shown, Print Preview should show the whole customisation, and nothing in that test would notice if it came up empty or short. Cover that case, and the return to a single tab afterwards.

PreviewShowsTheCurrentTab selects tab 12, triggers cmd::PrintPreview once, expects mode 1 and at least two pages, and ends by checking that the print mode is over. OnPrintPreview is documented to have a second branch: it shows the current tab's part, or the whole customisation while no tab is shown. Print Customisation differs here, because without a tab its preselected choice prints nothing. If someone aligned the two commands by mistake, the preview would lose its content and this test would still pass.

I extend this test instead of writing a separate one, because the preview runner and the first page count are already there. Having both counts in one test also allows a direct comparison between the tab and the whole customisation. Tab 13 stands for no tab: the view's real tabs run from 0 to 12, and 13 is its initial value. The test's name has to change too, since it now promises more than the current tab.

The main trap is stale state. If the second preview never opened, mode would still be 1 and pages would still hold the first count. I therefore keep that count in tabPages and reset pages to 0 and mode to -1 before the second run. For example, if the first preview gave 3 pages and the second did not open, the checks would see 0 pages and mode -1 and fail. Today, a no-tab preview with 0 pages goes unnoticed because the test never asks for one.

The whole customisation must give more than 10 pages and also more than tabPages. The lower bound is deliberately loose, because the exact count probably depends on the default paper size. Finally, tab 12 is selected again and must give exactly tabPages, which pins down that the wide range does not stick to the next preview. The print mode must have ended after each of the three runs.

@@ -528,7 +528,7 @@
   ExpectModeEnded();
 }
 
-TEST_F(PrintCommandsTest, PreviewShowsTheCurrentTab) {
+TEST_F(PrintCommandsTest, PreviewShowsTheCurrentTabOrEverythingWhileNoneIsShown) {
   ASSERT_TRUE(Frame().GetFormView()->SelectTab(12, false, true));
   int pages = 0;
   int mode = -1;
@@ -543,6 +543,25 @@
   Run(cmd::PrintPreview);
   EXPECT_EQ(mode, 1);
   EXPECT_GE(pages, 2);
+  ExpectModeEnded();
+
+  // With no tab shown the preview covers the whole customisation. Count and mode are reset first,
+  // so a preview that never opens cannot pass on the numbers of the one before.
+  const int tabPages = pages;
+  pages = 0;
+  mode = -1;
+  ASSERT_TRUE(Frame().GetFormView()->SelectTab(13, false, true));
+  Run(cmd::PrintPreview);
+  EXPECT_EQ(mode, 1);
+  EXPECT_GT(pages, 10);
+  EXPECT_GT(pages, tabPages);
+  ExpectModeEnded();
+
+  // Choosing the tab again narrows the preview to that tab's part.
+  pages = 0;
+  ASSERT_TRUE(Frame().GetFormView()->SelectTab(12, false, true));
+  Run(cmd::PrintPreview);
+  EXPECT_EQ(pages, tabPages);
   ExpectModeEnded();
 }
 
